The content-id tests cover a damaged count in an id list only when it claims more ids than the record holds. Nothing checks a count that claims fewer, so a reader that disregarded the count and took every id present would still pass. Please cover short counts for the child lists (in a group, outside one and inside a frame), the group items, the frame's list 0x2C8 and the media ids, and check that the walk then resumes at the record's end. Writing a list with a wrong count should also not require spelling out its bytes.

The helper idList builds a record as some skipped bytes, a count and the ids, and it always takes the count from ids.size(). Every record it makes is therefore consistent. A test that wants a count that disagrees with the ids has to leave the helper and assemble the payload by hand, as CountsBeyondTheRecordReadOnlyWhatItHolds does with 0xFFFFFFFF, 0x7FFFFFFF and 0xFFFFFFF0.

Those three values all err in the same direction: the count is far larger than the number of ids. The expectation is that the reader takes what the record holds, so 0x15B with ids 5 and 6 gives exactly 5 and 6. A handler that ignored the count and read to the end of the payload would give the same answer, so these checks cannot tell it apart from one that reads the count and bounds it. The opposite error, a count smaller than the number of ids, separates the two.

I want the wrong count to be an option of the helper, not more hand-written payloads. An optional last argument, claimed, defaults to -1 and means that the count is the number of ids, so existing calls to idList keep producing the same bytes. A signed 64-bit parameter is needed because 0xFFFFFFFF is one of the counts in use and must stay distinct from the default. A std::optional would also work, but it gains nothing here.

Group items have a different layout, with eight bytes before each id, so idList cannot write them. I add a small sibling, groupItems, for tag 0x14526, and let both take their count from a shared idCount. The oversized-count test can then use the helpers for 0x15B, 0x14526 and 0x2C8. For example, idList(0x15B, 8, {5, 6}, 0xFFFFFFFF) writes eight zero bytes, the count 0xFFFFFFFF, then 5 and 6, which is the payload written by hand today. The 0x223 record stays spelled out, because its leading id and slots fit neither helper.

For the short count I choose the surplus ids with care. With a list of 5, 6, 0x211, 4 and 99 and a count of 2, the three surplus words are themselves a well-formed record: tag 0x211, size 4, payload 99. The walk is documented to continue at the record's end after every handler. If it resumed right behind the last counted id instead, it would meet that hidden record and hand on 99.

With the present helper, that list would be written with a count of 5 and all five values would be legitimate members. With the claimed count of 2, groupMemberIds must be 5 and 6, and a real 0x211 record with id 7 behind the list must be the one story reference. A reader that ignored the count would give 5, 6, 529, 4 and 99 as members, since 0x211 is 529, and a walk that resumed too early would add 99 to the story lists. Both mistakes now fail a check.

The other destinations need the same treatment, because the ids of one tag go to different lists depending on state. Outside a group, 0x15B with a count of 2 must give one story list of 5 and 6, again without 99. Inside a frame, a list of 8, 9 and 10 with a count of 2 must put only 8 and 9 in innerChildIds and leave the story lists empty. I set bGroupFrameCount in the frame case as well, so that it also shows the frame taking precedence over the group.

Group items and the frame's list can share one block: items 21 and 22 with a count of 1 give a story list of 21, and 0x2C8 with 51 and 52 and a count of 1 gives imageInBoxIds of 51. The oversized-count test already walks these two records in that order, so the combination is nothing new for the reader. The media ids are read only while bVedioFile is set, so their short case belongs in the test that sets it: 33 and 34 with a count of 1 must give just 33. I clear storyIdLists first so that the earlier entry does not interfere.

I leave two cases out. A count of zero raises a separate question, namely whether a record without ids still changes the frame or group state, and that would have to be checked in the handlers first. A short count in the positional list 0x223 is also different, because its slots are read out of order, so a small count does not simply mean the first few words.

Only test code is affected, and no existing expectation is loosened. The suite runs in both byte orders, and the hidden record is written through u32 like every other value, so it is well formed in each of them. The comment at the top speaks of damaged counts, which I reword so that it covers counts that are too large and counts that are too small.

@@ -1,6 +1,7 @@
 // The dispatcher's content-id and id-list records: where each id goes
 // (reference list, story lists, group, inner, media and graphic lists), the
-// positional list, the linked media path, and damaged counts.
+// positional list, the linked media path, and counts that claim more or fewer
+// ids than their record holds.
 #include "reader/BlockWalk.h"
 #include "../reader/DispatcherTestFixture.h"
 
@@ -8,9 +9,23 @@
 
 class ContentIdRecords : public DispatcherFixture {
 protected:
-    QByteArray idList(quint32 tag, int skipped, const QList<quint32> &ids) const
-    {
-        QByteArray p = zeros(skipped) + u32(quint32(ids.size()));
+    // The count a list of ids is written with: the number of its ids, or the
+    // one a damaged record claims (-1: none claimed).
+    QByteArray idCount(const QList<quint32> &ids, qint64 claimed) const
+    {
+        return u32(claimed < 0 ? quint32(ids.size()) : quint32(claimed));
+    }
+    // A group-items record: eight bytes before the count and before each id.
+    QByteArray groupItems(const QList<quint32> &ids, qint64 claimed = -1) const
+    {
+        QByteArray p = zeros(8) + idCount(ids, claimed);
+        for (quint32 id : ids)
+            p += zeros(8) + u32(id);
+        return rec(0x14526, p);
+    }
+    QByteArray idList(quint32 tag, int skipped, const QList<quint32> &ids, qint64 claimed = -1) const
+    {
+        QByteArray p = zeros(skipped) + idCount(ids, claimed);
         for (quint32 id : ids)
             p += u32(id);
         return rec(tag, p);
@@ -95,6 +110,12 @@
     bVedioFile = true;
     walk(list);
     EXPECT_EQ(storyLists(), (QList<QList<qint32>>{{31, 32}}));
+
+    // Of a list whose count is short, only the ids it counts.
+    reader->storyIdLists.clear();
+    walk(idList(0x8CBC, 4, {33, 34}, 1));
+    EXPECT_EQ(storyLists(), (QList<QList<qint32>>{{33}}));
+
     bImageInBox = true;
     walk(list);
     EXPECT_EQ(reader->mediaIds, (QList<unsigned int>{31, 32}));
@@ -214,17 +235,46 @@
 TEST_P(ContentIdRecords, CountsBeyondTheRecordReadOnlyWhatItHolds)
 {
     bGroupFrameCount = true;
-    walk(rec(0x15B, zeros(8) + u32(0xFFFFFFFF) + u32(5) + u32(6)) + rec(0x211, u32(7)));
+    walk(idList(0x15B, 8, {5, 6}, 0xFFFFFFFF) + rec(0x211, u32(7)));
     EXPECT_EQ(reader->groupMemberIds, (QList<int>{5, 6}));
     EXPECT_EQ(storyLists(), (QList<QList<qint32>>{{7}}));
 
     reader->storyIdLists.clear();
-    walk(rec(0x14526, zeros(8) + u32(0x7FFFFFFF) + zeros(8) + u32(8)) + rec(0x2C8, zeros(8) + u32(0xFFFFFFF0) + u32(9))
+    walk(groupItems({8}, 0x7FFFFFFF) + idList(0x2C8, 8, {9}, 0xFFFFFFF0)
          + rec(0x223, zeros(6) + u32(1) + u32(0xFFFFFFFF) + u32(2)));
     EXPECT_EQ(storyLists(), (QList<QList<qint32>>{{8}, {1, 2}}));
     EXPECT_EQ(reader->imageInBoxIds, (QList<int>{9}));
 }
 
+// The ids behind the counted ones are not read. Here they look like a record
+// of their own (tag 0x211, size 4, id 99), which a walk that went on right
+// behind the last counted id, not at the record's end, would hand on.
+TEST_P(ContentIdRecords, CountsShortOfTheRecordReadOnlyTheIdsTheyCount)
+{
+    bGroupFrameCount = true;
+    walk(idList(0x15B, 8, {5, 6, 0x211, 4, 99}, 2) + rec(0x211, u32(7)));
+    EXPECT_EQ(reader->groupMemberIds, (QList<int>{5, 6}));
+    EXPECT_EQ(storyLists(), (QList<QList<qint32>>{{7}}));
+
+    reader->storyIdLists.clear();
+    walk(groupItems({21, 22}, 1) + idList(0x2C8, 8, {51, 52}, 1));
+    EXPECT_EQ(storyLists(), (QList<QList<qint32>>{{21}}));
+    EXPECT_EQ(reader->imageInBoxIds, (QList<int>{51}));
+}
+
+TEST_P(ContentIdRecords, AShortCountOfChildrenHoldsOutsideAGroupAndInsideAFrame)
+{
+    walk(idList(0x15B, 8, {5, 6, 0x211, 4, 99}, 2));
+    EXPECT_EQ(storyLists(), (QList<QList<qint32>>{{5, 6}}));
+
+    reader->storyIdLists.clear();
+    bImageInBox = true;
+    bGroupFrameCount = true;
+    walk(idList(0x15B, 8, {8, 9, 10}, 2));
+    EXPECT_EQ(reader->innerChildIds, (QList<unsigned int>{8, 9}));
+    EXPECT_TRUE(reader->storyIdLists.isEmpty());
+}
+
 TEST_P(ContentIdRecords, TheFlagRecordIsReadWithoutEffect)
 {
     walk(rec(0x251B, u32(1) + u16(2) + u32(3) + zeros(4) + u32(4)) + rec(0x211, u32(6)));
